The dots of the automatic calibration pattern are painted half a pixel up and to the left of the pixels their targets round to, while the manual target picture sits exactly on its pixel. Centre each dot on its rounded pixel, so that the painted marks agree with the targets used for calibration.

paintAutoPattern rounds each target with roundedPixel and passes the resulting whole numbers straight to drawEllipse as the centre. The targets are pixel indices, but with antialiasing QPainter treats coordinates as positions on the pixel edges: pixel n spans n to n + 1, and its middle is at n + 0.5. A whole-number centre is therefore the top-left corner of the intended pixel, so each dot sits half a pixel too far left and too far up.

Take a target with x 440 and, as an example, a radius of 30. Today the disc spans 410 to 470, which is pixels 410 to 469, and its middle falls between pixels 439 and 440. With the half pixel added, the centre is 440.5 and the disc spans 410.5 to 470.5, so pixels 410 and 470 are equally covered at the two ends and pixel 440 is the middle. A target with x 40.33 rounds to pixel 40 as before, but its dot is centred at 40.5 instead of 40.

I keep the rounding and add the offset after it. Drawing at the unrounded target would give the dots differing subpixel phases and would break the agreement with roundedPixel, which the tests also use to locate marks. Changing roundedPixel or the targets themselves would be wrong too, because the manual target relies on them: its picture is 113 pixels wide and starts 56 pixels before the target, so it is already symmetric about that pixel. The offset belongs only where a pixel index becomes a painter coordinate, so a small local helper does the conversion for both axes. The radii stay as they are.

The calibration dialog and the pictures generated for projector keys both paint through this function, so their dots move by half a pixel right and down. Any detection code that compensates for the old offset would have to be checked, though I expect there is probably none. A test should compare pixels at equal distances left and right of the rounded target, and above and below it, near the edge of a dot. They should have matching grey values, up to a small rounding tolerance, for both large and small dots.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kPatternGrid = 4;
+
+// Where an antialiased shape must be centred to lie on the pixel that target rounds to. Targets
+// count pixels, but the painter counts pixel edges: pixel n spans n to n + 1, so its middle is at
+// n + 0.5. A target at 440 gives 440.5.
+QPointF pixelCentre(const QPointF& target)
+{
+    return {roundedPixel(target.x()) + 0.5, roundedPixel(target.y()) + 0.5};
+}
 
 }  // namespace
 
@@ -80,10 +88,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // Each dot is symmetric about its rounded target pixel, like the picture of a manual target.
     for (int k = 0; k < kTargetSlots; ++k) {
-        const QPointF centre(roundedPixel(targets[k].x()), roundedPixel(targets[k].y()));
         const double dRadius = isLargeDot(k, bCeiling) ? nLarge : nSmall;
-        painter.drawEllipse(centre, dRadius, dRadius);
+        painter.drawEllipse(pixelCentre(targets[k]), dRadius, dRadius);
     }
     painter.restore();
 }
